listFolder can be told to stop through its cancellation flag, but the picker tests only call it directly without that flag. Cover a direct call with the flag unset and one with it already set, so that an incomplete listing cannot pass for a whole one.

The direct check of listFolder just above windowStartsWithItsControls passes only a folder and compares its subfolders. The function also takes an optional pointer to a std::atomic<bool>, and FolderContents has a cancelled member saying that the listing was stopped part way. The header promises that the flag is checked at each name. If that promise broke, a stopped listing could look like a folder that simply holds fewer files, and a direct test would show this most plainly.

I call listFolder itself rather than going through the window. Cancelling through op depends on how far the worker has got, whereas a flag set before the call gives the same situation on each run. It also needs no huge folder: three small files are enough. The atomic type comes in through folderlisting.h, so no further include is needed. The test needs only its slot declaration, next to kernelLinksAreNotFollowed, and its body.

With a.mp3, b.mp3 and c.mp3 in root and the flag false, the result should have cancelled false, no error, and exactly those three names in files. This first call matters because it shows that passing a flag does not by itself shorten the listing, and it gives the second call something to be measured against. With the flag true, cancelled should be true and files should hold fewer than three names. Today neither call is made here, so neither outcome is pinned down by a direct call.

I do not require the stopped list to be empty. The header says only that the lists are incomplete, and checking the flag just before or just after taking a name would both honour that. With the flag already set, the list is probably empty, but comparing its size with that of the whole listing holds in either case. The flag is a local variable, so it cannot affect another test.

@@ -81,6 +81,7 @@
     void sortByName_data();
     void sortByName();
     void kernelLinksAreNotFollowed();
+    void cancelledListingIsMarked();
 
     void windowStartsWithItsControls();
     void startsInTheCurrentDirectory();
@@ -237,6 +238,25 @@
     // subfolder, sorted by name before real.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("linked"))));
     QCOMPARE(listFolder(dir.path()).subfolders, (QStringList{QStringLiteral("linked"), QStringLiteral("real")}));
+}
+
+// A listing told to stop says so, and its incomplete list can't be taken for the whole folder.
+void TestPicker::cancelledListingIsMarked()
+{
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+        QVERIFY(touch(name));
+    // A flag that stays false changes nothing.
+    std::atomic<bool> cancelled{false};
+    const FolderContents whole = listFolder(root, &cancelled);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.files, (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+
+    // Set before the call, so the outcome does not depend on timing.
+    cancelled = true;
+    const FolderContents stopped = listFolder(root, &cancelled);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(stopped.files.size() < whole.files.size());
 }
 
 void TestPicker::windowStartsWithItsControls()
